The tests check the organisation and the check-in notice that the deposit voucher prints, but never ask the service for a voucher. A lost customer detail, or a misread price or deposit, would go unnoticed on paper handed to a customer. Cover a voucher made from what the details window shows, including an empty deposit, and the refusal when the price or the deposit is not a valid amount.

The voucher test at the end of the suite calls `organisation()` and `checkInNotice()` and compares two texts. Those are only two of the values a `DepositVoucherData` holds. The function that assembles the whole voucher, `voucher()`, takes a `Shown` and returns either the data or a refusal naming the price or the deposit. Nothing here calls it, so a swapped phone and remark, or a refusal pointing at the wrong input, would leave these tests green.

The voucher is meant to print what the window shows, which can differ from what is stored. I therefore want input that differs from the record of A02. The fixture rents that bed at 30 with a deposit of 300 and, by default, the customer 王小明. A `Shown` with 李四, 5楼, 21 and a price of "35.50" tells the two sources apart: an implementation that read the record again would fail on the name and the price. Building the input from `service.record("A02")` would be shorter, but it would hide exactly that mistake.

Both new cases need a complete `Shown`, and only the two amounts vary between them. A small static helper in the fixture, taking the price and the deposit as text, keeps the remaining values in one place. The amounts have to stay text, because reading them is part of what `voucher()` does.

For the accepted case, "35.50" with an empty deposit should give `Money::fromCents(3550)` and zero, since `AmountRule` counts an empty box as 0. Floor and ward should come out joined as "5楼21". I compare the notice with `service.checkInNotice()` instead of a literal, because its seeded text is not this test's concern. For refusals I use "abc", "-5" and "1.005": one is no number, one carries a sign the rule forbids, and one has a third decimal. Each goes once into the price beside a good deposit and once into the deposit beside a good price, so `Field::Price` and `Field::Deposit` are both pinned. At present none of these inputs reaches the service from this suite. With the new cases, "1.005" as the price must produce a refusal whose field is `Price`, and a version that quietly rounded it would fail.

I leave the refusal's message and icon unchecked. The service probably reads the amounts through `typedAmount`, which would make the icon an error, but the declared contract promises only that the voucher is refused and which input is concerned. When a refusal is missing, the loop has to stop before it asks for `refusal()`, so that check is an `ASSERT_FALSE`, and each check names the offending text. The opening comment says that the last test reads the voucher's texts from the data file. That stops being true once more voucher tests follow it, so the comment has to describe the group instead.

@@ -1,8 +1,9 @@
 /*
  * Covers reading a bed's rental record and changing the customer details of a bill. Records are
  * looked up by bed, but save works by bill, so a change made for one bed of a group must reach the
- * others on that bill and no bed outside it. The last test reads the voucher's texts from the data
- * file.
+ * others on that bill and no bed outside it. The last tests cover the deposit voucher: its heading
+ * and notice come from the data file, the rest from what the window shows, and a price or deposit
+ * that does not read as an amount refuses it.
  */
 #include "rental/RentedBedsFixture.h"
 
@@ -26,6 +27,12 @@
         // The group's deposit of 300 sits on A02 alone, so A03 carries 0. The last argument leaves
         // out the goods lines.
         rentBed(GroupBill, "A03", "40", "0", true, false);
+    }
+    // What the window shows for A02 after typing: details that differ from the stored record, with
+    // the price and the deposit as given.
+    static RentalDetailsService::Shown shown(const QString &price, const QString &deposit)
+    {
+        return {"A02", Yesterday, price, deposit, {"李四", "139", "5楼", "21", "改"}, "张三"};
     }
     RentalDetailsService service{db()};
 };
@@ -90,4 +97,36 @@
     EXPECT_EQ(service.checkInNotice(), "请保管好押金凭证");
 }
 
+TEST_F(RentalDetailsServiceTest, TheVoucherCarriesWhatIsShown)
+{
+    const auto v = service.voucher(shown("35.50", ""));
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v->organisation, "岚舟医院");
+    EXPECT_EQ(v->notice, service.checkInNotice());
+    EXPECT_EQ(v->bed, "A02");
+    EXPECT_EQ(v->start, Yesterday);
+    EXPECT_EQ(v->price, Money::fromCents(3550));
+    // An empty deposit counts as 0.
+    EXPECT_EQ(v->deposit, Money::fromYuan(0));
+    EXPECT_EQ(v->customer, "李四");
+    EXPECT_EQ(v->phone, "139");
+    EXPECT_EQ(v->floorRoom, "5楼21");
+    EXPECT_EQ(v->remark, "改");
+    EXPECT_EQ(v->operatorName, "张三");
+}
+
+TEST_F(RentalDetailsServiceTest, AnUnreadableAmountRefusesTheVoucher)
+{
+    using Field = RentalDetailsService::Field;
+    // No number, a sign, and a third decimal.
+    for (const char *text : {"abc", "-5", "1.005"}) {
+        const auto badPrice = service.voucher(shown(text, "300"));
+        ASSERT_FALSE(badPrice.ok()) << text;
+        EXPECT_EQ(badPrice.refusal().field, Field::Price) << text;
+        const auto badDeposit = service.voucher(shown("30", text));
+        ASSERT_FALSE(badDeposit.ok()) << text;
+        EXPECT_EQ(badDeposit.refusal().field, Field::Deposit) << text;
+    }
+}
+
 } // namespace
